An emit the host asks for while the cloud link is down waits for the next connection. One that arrives just after the connection has ended, before the forwarder has noticed, disappears: the cloud never gets it and the host is told nothing. The same happens to emits that were already waiting if the new connection ends while they are being handed over. An emit that the ended connection refuses should wait for the next one, in the order the host gave them and without being sent twice. Otherwise a host command can vanish on an ordinary disconnect.

The forwarder already means to protect the host's emits. emit_for_host looks at conn_->connected: when it is set, the emit goes to the connection at once, and otherwise it goes into held_emits_ for the next connection. The weak point is what the flag says. It records that the namespace connect was accepted, and it stays true after the socket task has ended, until this task gets round to handling that end. In that window emit_for_host takes the first branch although nobody is left to write the value.

What follows in that branch is silent. emit builds a cloud_out::Emit and passes it to to_socket, which awaits conn_->out.send and ignores the result. Sender::send returns false when the receiver is gone, and it drops the value in that case. to_socket then only reports what the channel's byte bound evicted, which is a different kind of loss. A refused emit is neither queued nor counted by the forwarder, and no log line mentions it.

The window is wider than a race between two ready sources. The channel holds kCloudChannelCapacity values, 256 in all, and send waits for room when it is full. If the cloud stops reading, this task can be waiting in send when the connection finally ends. The pending send then fails, and the emit it carried is lost in the same way, even though the connection was alive when the host gave the command.

release_held is the worse case, because it pops each held emit before handing it on. Suppose A, B and C are held, and the connection ends once A is in the channel. Today B is popped and refused, then C is popped and refused, and held_emits_ ends up empty. With the new code B is refused and goes back into held_emits_, C follows it without being tried, and the next connection finds B and then C.

The result of the send therefore has to reach the one place that can act on it. I make to_socket return whether the channel took the value, and emit passes that on, returning false when there is no connection. The callers that ignore the result keep compiling and behave as before. For an acknowledgement that is right, since its ack_id comes from a request made on that same connection and would probably mean nothing on another one.

send takes its argument by value and drops it on refusal, so emit_for_host has to keep a copy while it waits for the answer. That costs one copy of the JSON for each host emit on a live link, which I accept because these are individual commands and not the stream of signed events. Asking conn_->events.writer_closed() first would avoid the copy, but the socket task runs on its own strand and can end between the question and the send, or during a wait for room. Only the answer from send settles it.

After a refusal I also clear conn_->connected. A channel whose receiver has gone never accepts another value, so trying later emits on it would only make copies to be refused. With the flag cleared they go straight into held_emits_ behind the refused one, which keeps the host's order. The flag's comment has to say this, because it no longer records the namespace connect alone.

That also makes release_held simple. It can pass each held emit to emit_for_host, which sends it or puts it back, but a loop that runs until the queue is empty would then never finish on a dead connection. I take the size at the start and go round exactly that many times. Everything before the first refusal has left the queue, and everything from there on is pushed back in sequence, so the order survives without any need to insert at the front. Putting an entry back should not evict another one, since its own count and bytes were released when it was popped.

A refused value was never queued, so holding it cannot deliver it twice. Emits that the channel did accept but the writer never took are another matter: report_unsent takes those from the channel and tells the host about them, and I leave that alone. Resending from there would be riskier, because the writer may have taken some values without their fate being known. The comment above report_unsent should say that refused host emits are held, so that nobody later adds them to the count of lost values.

A test should end the connection while the forwarder is stuck in a send on a full channel, give it a host emit, and check that the next connection receives that emit exactly once. A second test should hold several emits, end the new connection partway through their release, and check that the refused ones arrive on the following connection in their original order. An emit given on a healthy link should still go out at once, with nothing left in held_emits_ for a later connection to repeat.

@@ -55,7 +55,7 @@
   rt::TaskHandle task;
   CloudInboxReader events;
   rt::Sender<CloudOutbound> out;
-  bool connected = false;  // the namespace connect was accepted
+  bool connected = false;  // the namespace connect was accepted, and no host emit refused since
   bool api_ready = false;
   std::optional<cloud::EventSigner> signer;  // under the session secret, when it decoded
   std::string key_error;                      // why it did not
@@ -301,7 +301,9 @@
 
   // The values for the cloud that the connection never wrote go with it:
   // those still in the channel, and the signed events the writer held or
-  // was writing when the connection ended (or that found it gone).
+  // was writing when the connection ended (or that found it gone). A host
+  // emit that found it gone is not lost: it is held for the next connection
+  // (emit_for_host).
   asio::awaitable<void> report_unsent() {
     auto unsent = conn_->out.take_unreceived(&drop_kinds_);
     const std::uint64_t accounted = conn_->written.events + conn_->evicted + signed_in(drop_kinds_);
@@ -366,7 +368,13 @@
       co_await tally("warn", "dropped " + std::to_string(dropped) +
                                " host emit(s) held for the cloud while it was away, the oldest first");
     }
-    while (auto held = held_emits_.pop()) co_await emit(std::move(held->event), std::move(held->data));
+    // Each is taken once: should the connection end on the way, the one it
+    // refused and all after it are held again, still in their order.
+    for (std::size_t left = held_emits_.size(); left > 0; --left) {
+      auto held = held_emits_.pop();
+      if (!held) co_return;
+      co_await emit_for_host(std::move(held->event), std::move(held->data));
+    }
   }
 
   asio::awaitable<void> on_cloud_event(cloud_in::Event event) {
@@ -546,19 +554,21 @@
     co_await to_socket(std::move(value));
   }
 
-  // Without a connection the emit is dropped, as one to a socket task that
-  // has ended would be.
-  asio::awaitable<void> emit(std::string event, Json data) {
-    if (!conn_) co_return;
+  // Without a connection the emit is dropped, as is one to a socket task
+  // that has ended: false then.
+  asio::awaitable<bool> emit(std::string event, Json data) {
+    if (!conn_) co_return false;
     CloudOutbound value = cloud_out::Emit{std::move(event), std::move(data)};
-    co_await to_socket(std::move(value));
-  }
-
-  asio::awaitable<void> to_socket(CloudOutbound value) {
-    co_await conn_->out.send(std::move(value));
-    if (!conn_) co_return;
+    co_return co_await to_socket(std::move(value));
+  }
+
+  // False when the socket task has ended and the value was dropped.
+  asio::awaitable<bool> to_socket(CloudOutbound value) {
+    const bool taken = co_await conn_->out.send(std::move(value));
+    if (!conn_) co_return taken;
     co_await report_channel_drops(conn_->out, "the cloud");
     conn_->evicted += signed_in(drop_kinds_);
+    co_return taken;
   }
 
   static void add_signed(std::vector<rt::DroppedKind>& kinds, std::uint64_t count) {
@@ -581,16 +591,27 @@
     co_await host_.send(std::move(line));
   }
 
-  // An emit the host asked for reaches the cloud whatever the link's state:
-  // until a namespace is connected it is held for the next one, since the
-  // server closes a link that sends an event before its namespace connect.
+  // An emit the host asked for does not depend on the link's state: until a
+  // namespace is connected it is held for the next one, since the server
+  // closes a link that sends an event before its namespace connect. So is
+  // one that finds the connection ended before this task has handled its end.
   asio::awaitable<void> emit_for_host(std::string event, Json data) {
-    if (conn_ && conn_->connected) {
-      co_await emit(std::move(event), std::move(data));
+    if (!conn_ || !conn_->connected) {
+      hold_emit(cloud_out::Emit{std::move(event), std::move(data)});
       co_return;
     }
-    const std::size_t bytes = sizeof(cloud_out::Emit) + event.size() + json_footprint(data);
-    held_emits_.push(cloud_out::Emit{std::move(event), std::move(data)}, bytes);
+    // A refused send drops its value, so a copy is kept until the answer.
+    cloud_out::Emit kept{event, data};
+    if (co_await emit(std::move(event), std::move(data))) co_return;
+    // The connection takes nothing more: later emits are held at once,
+    // behind this one.
+    if (conn_) conn_->connected = false;
+    hold_emit(std::move(kept));
+  }
+
+  void hold_emit(cloud_out::Emit held) {
+    const std::size_t bytes = sizeof(cloud_out::Emit) + held.event.size() + json_footprint(held.data);
+    held_emits_.push(std::move(held), bytes);
   }
 
   Json connect_data(bool force) const {
